When a job run by a worker thread throws an exception, the exception leaves the worker's run loop and the thread ends. The failed job is never cleaned up, and the jobs queued behind it never run, although the worker still looks usable to its callers. One faulty job should cost only itself. Both kinds of worker should survive an exception from a job's execution, clean that job up as usual and carry on with the next. Each failure should be reported on stderr with the worker's name, but a worker whose jobs keep failing must not flood the output.

Both run loops call the job directly: `FWorkerThread::runLoop` has `record->job->execute(record->argument)` and `FOwnerWorkerThread::runLoop` has `entry.job->execute(entry.argument)`. Neither call sits in a `try` block, so an exception from the job leaves `runLoop` at that point. As `FThread` documents it, an exception that escapes the thread body is logged, ends the thread, and the body is not run again. That is a sensible rule for a thread body, but a harsh one for a queue in which a single job has failed.

The statements after the call matter as much as the thread itself. In `FWorkerThread`, the next block takes the guard and tests `current == record`, which is where the bookkeeping for the finished job begins. In `FOwnerWorkerThread`, the next block takes the lock and unlists the job before it is released. An exception skips both blocks, so the job is not released there and the worker goes on recording it as running. For the owner worker, the reference held on the owner probably leaks as well.

Callers get no sign of this. The base class starts its thread on the first post only, so a later post does not bring a dead thread back. The messenger keeps its sending worker and refuses a send once `queuedCount()` reaches `kMaxQueuedSends`. After one throwing job, sends would therefore probably be accepted until the queue is full and then be refused, with nothing delivered in between.

Take an `FWorkerThread` named "Send Message" with two queued jobs. The first has argument 1 and throws `std::runtime_error("no route")`, and the second has argument 2 and is sound. At present the exception leaves the loop during the first job and the second never executes. With the exception contained, stderr gets `FWorkerThread "Send Message": a job (argument 1) failed: no route`, control reaches the `current == record` test as it does after a normal return, and the loop can then take the job with argument 2.

I want the handler around `execute` alone, because that is the only narrow point where the loop can resume in a known state. A single `try` around the call to `runLoop` in the base class looks simpler, since it would serve both workers at once. By then, however, the loop's own local record or entry is gone and the cleanup after the call has been skipped, so restarting the loop would still leave the failed job unreleased. Catching at the call lets the existing cleanup run unchanged.

Both loops need the same handling, so I put it in a small `JobRunner` class in the anonymous namespace, and each `runLoop` creates one on its stack. `FWorkerJob::execute` returns nothing, so the loop has no result to check and `JobRunner::execute` can return nothing as well. There is one handler for `std::exception`, which passes on `what()`, and one for any other type, which reports "unknown exception".

A worker that survives can also fail again and again, which a worker that died at the first exception could not. If every job fails, a report for each would swamp stderr. `JobRunner` therefore counts the failures and prints the first eight, as set by `kReportedFailures`. Its destructor prints how many more there were when the loop ends. If ten jobs fail on one worker, stderr gets eight individual lines and finally a line saying that 2 more jobs failed. With exactly eight failures there is no closing line, because nothing was left out.

Lifetime needs some care, since `JobRunner` holds a reference to the worker's `name`. The object is local to `runLoop`, so it is destroyed when that function returns, while the worker whose member function is running still exists. The count needs no lock, because only the thread running the loop touches it. The job also still executes outside the guard, so posts and cancels can get through while a report is being written.

A job may throw precisely because it was cancelled. I treat that like any other failure: it is reported, and the code after the call decides what happens to the record, just as it does when a cancelled job returns normally. I leave exceptions from `release` and `cancel` alone. When `release` throws, the loop cannot tell whether the job still exists, so carrying on would be a guess.

A test should post a throwing job followed by a recording job to each kind of worker, and check that the second one runs and that the first is released exactly once. For the owner worker, it should also check that the owner's reference count returns to its starting value. One case should throw something not derived from `std::exception`, such as an `int`, to cover the second handler. If the test captures stderr, nine failing jobs are enough to show eight reports and a closing line with the count 1.

@@ -2,6 +2,7 @@
 #include "framework/runtime/FWorkerThread.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -11,6 +12,47 @@
 // Both kinds of worker end through terminate, which gives up or deletes the worker, so its pointer
 // must not be used afterwards.
 std::atomic<FWorkerThread*> defaultWorkerThread{nullptr};
+
+// Executes the jobs of one run loop and keeps their exceptions from leaving it. An escaping
+// exception would end the thread before the job is released, and the worker would go on taking
+// posts that nothing runs. Lives on the stack of runLoop, so it is gone before the worker is.
+class JobRunner {
+ public:
+  explicit JobRunner(const std::string& workerName) : name(workerName) {}
+  ~JobRunner() {
+    if (failures > kReportedFailures)
+      std::fprintf(stderr, "FWorkerThread \"%s\": %d more jobs failed\n", name.c_str(),
+                   failures - kReportedFailures);
+  }
+  JobRunner(const JobRunner&) = delete;
+  JobRunner& operator=(const JobRunner&) = delete;
+
+  // Returns normally whether or not the job threw; the caller releases the job either way.
+  // Called outside the guard, because the job may run for long.
+  void execute(FWorkerJob* job, int32_t argument) {
+    try {
+      job->execute(argument);
+    } catch (const std::exception& error) {
+      reportFailure(argument, error.what());
+    } catch (...) {
+      reportFailure(argument, "unknown exception");
+    }
+  }
+
+ private:
+  // Later failures are only counted, so a worker whose every job fails does not flood stderr.
+  static constexpr int32_t kReportedFailures = 8;
+
+  void reportFailure(int32_t argument, const char* reason) {
+    ++failures;
+    if (failures > kReportedFailures) return;
+    std::fprintf(stderr, "FWorkerThread \"%s\": a job (argument %d) failed: %s\n", name.c_str(),
+                 argument, reason);
+  }
+
+  const std::string& name;
+  int32_t failures = 0;  // touched by the worker's own thread only
+};
 }
 
 // ---- FWorkerBase ----
@@ -151,6 +193,7 @@
 }
 
 void FWorkerThread::runLoop() {
+  JobRunner runner(name);
   while (!stopping()) {
     JobRecord* record = nullptr;
     {
@@ -162,7 +205,8 @@
       workEvent.wait();
       continue;
     }
-    record->job->execute(record->argument);
+    // A job that throws comes back here too and is finished below like any other.
+    runner.execute(record->job, record->argument);
     {
       FScopedLock hold(guard());
       if (current == record) {
@@ -270,6 +314,7 @@
 void FOwnerWorkerThread::wakeForStop() { workEvent.set(); }
 
 void FOwnerWorkerThread::runLoop() {
+  JobRunner runner(name);
   while (!stopping()) {
     if (paused.load()) {
       workEvent.wait();
@@ -292,7 +337,8 @@
       workEvent.wait();
       continue;
     }
-    entry.job->execute(entry.argument);
+    // Returns after a throw as well, so the job and its owner's reference are always given back.
+    runner.execute(entry.job, entry.argument);
     {
       // Unlisted before it is released, so no cancel can reach a job that is gone.
       FScopedLock hold(lock);
